The rule for choosing a contact cell is written out separately for vertical edges, horizontal edges, the player's floor and the four corners. Each place has its own comparison, and the three edge searches also repeat the stepping and clamping. Anyone who adjusts the rule has to find and match every version, and a slip would make walls, floors and corners disagree. Rework the sampling so that the choice of the best cell and the walk along an edge are each expressed once. All searches must return the same cells as today, including for zero-sized characters and damaged stages.

The searches here all answer the same question: of several block cells, which has the greatest contact for an object of the given group? The vertical branch of FindContactCell, its horizontal branch, FindPlayerFloorCell and FindCornerContactCell each answer it with their own loop and their own comparison. Nothing is wrong with the results. The trouble is that one rule exists in four versions that have to be kept in step by hand.

The versions look more different than they are. The horizontal branch and FindPlayerFloorCell take a sample when its contact is greater, or when the contact is equal and the distance from the middle is smaller. The vertical branch and the corner scan compare the contact alone, so the first of equal candidates stays. That second form is just the first form with every distance equal to 0, because 0 is never smaller than 0.

So the comparison can sit in cSample itself, as a method Offer that takes a cell, a group and a distance, reads the contact through CellContact, and replaces the held sample when the rule says so. The strict comparisons have to stay strict. If an equal contact at an equal distance replaced the held sample, the vertical and corner searches would return the last of several solid cells instead of the first.

The stepping is the second repetition. The two branches of FindContactCell advance with ClampSum, which holds the coordinate in the map after every step. FindPlayerFloorCell advances an unclamped 64-bit x and clamps a copy for each sample. I want one walk for all three, so I have to be sure that the two ways of clamping reach the same dots.

They do, because the step is constant along an edge and FindContactCell starts from a coordinate that is already inside the map. Once a clamped walk reaches a border, it stays there, and an unclamped walk that has passed the same border clamps to the same dot. The sum cannot overflow either: the count is an int and the step is an int or one less than an int, so their product fits in int64_t with room to spare.

The walk goes into a small local class, cEdgeSampler, which knows the map width, the group and the middle column. Sample clamps x, finds the cell with MapCellIndex and offers it with its distance from the middle. For y it only needs to bring the 64-bit value into int range with SaturateToInt, since MapCellIndex clamps its arguments into the map. Walk calls Sample a given number of times at a fixed spacing.

A vertical edge needs no mode of its own. If its middle is x1 and stepX is 0, every sample lies at distance 0, so the first of equal contacts wins, as it does now. I prefer this to a flag or a callback for the tie rule. Either would bring back the idea that there are two rules, when the only real difference is the geometry of the edge.

The player's floor needs a little more care, because its last sample is not at the regular spacing but exactly at the right end. I keep that exception in FindPlayerFloorCell: it walks samples - 1 regular samples and then takes one at right. The order is unchanged, so ties resolve as before. The final sample is now taken outside any loop, however, so a count of 0 or less must return 0 first. A scale of -2, for instance, gives a count of -1, and today the loop simply never runs and the answer is 0.

That guard also lets me make the neighbouring comment exact. It says that a scale below 1 gives one sample, but this holds only for 0 and -1: 0 is even and gives 0 + 1, while -1 is odd and gives -1 + 2. Lower scales give no sample at all.

Take a player-operated character of scale 2 and width 64, with its left edge at dot 320 and its right edge at 383, on a map wide enough to hold both. There are 3 samples, the step is 32 and the middle is 351. The present loop visits 320, 352 and 383, at distances 31, 1 and 32. If all three dots touch solid cells, the sample at 352 wins, which is column 11. Under the new code Walk takes 320 and 352, Sample takes 383, and the distances and the winner are the same.

For a vertical edge, take a base height of 0, a scale of 2 and y1 at 0. The step is -1. Today ClampSum holds y at 0 for all three samples. In the new walk y becomes 0, -1 and -2, and MapCellIndex clamps each of them to row 0, so the same cell is read three times and returned. The comment there credits the clamped step with keeping the walk in the map, so it has to say that the samples are clamped instead.

FindPlayerFloorCell also caps the distance at INT32_MAX so that it fits an int. I widen nDistance to int64_t and drop the cap. It matters only when the middle is close to the lowest int, so that both ends of the edge are far left of the map. There the first sample clamps to column 0, any later sample that reaches the map is farther from the middle, and the one at the right end clamps to column 0 again. The nearest of equal contacts is therefore also the first, which is what the capped tie gives today.

The corner search works from columns and rows rather than dots, so it should not go through the edge walk. It can still share the comparison. I start its cSample with the first corner and that corner's actual contact, not with the default -1, because the present code returns the first corner when no other has a greater contact, whatever its own contact is. An int8_t contact could be negative in damaged data, and the default start would then turn that answer into cell 0. The other three corners are offered at distance 0.

The signatures stay as they are, and the wall, floor and block-character code that calls these functions should get the same cells. Tests should pin down the ties, since those are what a slip in the shared rule would change: the first of equal solid cells on a vertical edge, the one nearest the middle on a horizontal edge and on the player's floor, and the first of equal corners. A base height of 0 at the top border, and player scales of 0, -1 and -2, would cover the limits of the walk and the new guard.

@@ -26,12 +26,43 @@
 struct cSample {
   int nCell = 0;
   int nContact = -1;  // below every contact kind, so that the first sample always counts
-  int nDistance = 0;
+  int64_t nDistance = 0;
+
+  // Takes the cell when its contact for the group is greater, or equal at a smaller distance: among
+  // equals at one distance the first stays.
+  void Offer(int cell, int group, int64_t distance) {
+    const int contact = CellContact(cell, group);
+    if (contact > nContact || (contact == nContact && distance < nDistance)) *this = {cell, contact, distance};
+  }
 };
 
-// v + step held in 0 .. high; the step comes from a character's size, which a damaged stage can make
-// any int.
-int ClampSum(int v, int64_t step, int high) { return static_cast<int>(std::clamp<int64_t>(v + step, 0, high)); }
+// Takes samples along an edge for an object of the group and keeps the best; distances count from
+// the column middle (in dots).
+class cEdgeSampler {
+ public:
+  cEdgeSampler(int width, int group, int64_t middle) : m_nWidth(width), m_nGroup(group), m_nMiddle(middle) {}
+  // The sample at a dot, clamped into the map.
+  void Sample(int64_t x, int64_t y) {
+    const int mapX = static_cast<int>(std::clamp<int64_t>(x, 0, m_nWidth - 1));
+    m_Best.Offer(MapCellIndex(mapX, SaturateToInt(y)), m_nGroup, std::abs(mapX - m_nMiddle));
+  }
+  // count samples from (x, y) on, each a step from the one before. In 64 bits: the steps come from a
+  // character's size, which a damaged stage can make any int.
+  void Walk(int64_t x, int64_t y, int64_t stepX, int64_t stepY, int count) {
+    for (int i = 0; i < count; ++i) {
+      Sample(x, y);
+      x += stepX;
+      y += stepY;
+    }
+  }
+  int BestCell() const { return m_Best.nCell; }
+
+ private:
+  int m_nWidth;
+  int m_nGroup;
+  int64_t m_nMiddle;
+  cSample m_Best;
+};
 
 }  // namespace
 
@@ -56,32 +87,19 @@
   y2 = std::clamp(y2, 0, height - 1);
   const int samples = chara.m_Type.m_nScale + 1;
   if (samples <= 0) return 0;
-  cSample best;
   if (x1 == x2) {
-    // Down the edge from its top; a later sample wins only with a greater contact. The step is
-    // clamped on both sides: a base height of 0 would otherwise walk upward out of the map.
-    int y = y1;
-    for (int i = 0; i < samples; ++i) {
-      const int cell = MapCellIndex(x1, y);
-      const int contact = CellContact(cell, chara.m_nKind);
-      if (contact > best.nContact) best = {cell, contact, 0};
-      y = ClampSum(y, chara.m_nBaseHeight - int64_t{1}, height - 1);
-    }
-    return best.nCell;
+    // Down the edge from its top. Every sample is at distance 0 from the column, so a later one wins
+    // only with a greater contact. A base height of 0 walks upward; its samples are clamped too.
+    cEdgeSampler edge(width, chara.m_nKind, x1);
+    edge.Walk(x1, y1, 0, chara.m_nBaseHeight - int64_t{1}, samples);
+    return edge.BestCell();
   }
   if (y1 == y2) {
     // Along the edge from its left end; among equal contacts the sample nearest the middle wins.
     const int middle = (x1 + x2) >> 1;
-    int x = x1;
-    for (int i = 0; i < samples; ++i) {
-      const int cell = MapCellIndex(x, y1);
-      const int contact = CellContact(cell, chara.m_nKind);
-      const int distance = std::abs(x - middle);
-      if (contact > best.nContact || (contact == best.nContact && distance < best.nDistance))
-        best = {cell, contact, distance};
-      x = ClampSum(x, chara.m_nBaseWidth - int64_t{1}, width - 1);
-    }
-    return best.nCell;
+    cEdgeSampler edge(width, chara.m_nKind, middle);
+    edge.Walk(x1, y1, chara.m_nBaseWidth - int64_t{1}, 0, samples);
+    return edge.BestCell();
   }
   return 0;
 }
@@ -92,7 +110,8 @@
   if (!MapExtent(width, height)) return 0;
   const int scale = chara.m_Type.m_nScale;
   const int samples = (scale & 1) ? scale + 2 : scale + 1;
-  // One sample (a scale below 1) has no spacing: it is the last one, at the right end.
+  if (samples <= 0) return 0;
+  // One sample (a scale of 0 or -1) has no spacing: it is the last one, at the right end.
   const int step = samples > 1 ? chara.m_nWidth / (samples - 1) : 0;
   const int left = TruncToInt(chara.m_dX);
   const int right = TruncToInt(chara.m_dX2);
@@ -100,18 +119,10 @@
   // In 64 bits: a character far outside the map (a damaged stage) has edges near the ends of the int
   // range.
   const int64_t middle = (int64_t{left} + right) >> 1;
-  cSample best;
-  int64_t x = left;
-  for (int i = 0; i < samples; ++i) {
-    const int sampleX = static_cast<int>(std::clamp<int64_t>(i == samples - 1 ? right : x, 0, width - 1));
-    const int cell = MapCellIndex(sampleX, y);
-    const int contact = CellContact(cell, chara.m_nKind);
-    const int distance = static_cast<int>(std::min<int64_t>(std::abs(sampleX - middle), INT32_MAX));
-    if (contact > best.nContact || (contact == best.nContact && distance < best.nDistance))
-      best = {cell, contact, distance};
-    x += step;
-  }
-  return best.nCell;
+  cEdgeSampler edge(width, chara.m_nKind, middle);
+  edge.Walk(left, y, step, 0, samples - 1);
+  edge.Sample(right, y);
+  return edge.BestCell();
 }
 
 int FindCornerContactCell(int columnLeft, int rowTop, int columnRight, int rowBottom, int group) {
@@ -125,14 +136,8 @@
   };
   const int corners[4] = {cellOf(columnLeft, rowTop), cellOf(columnRight, rowTop), cellOf(columnLeft, rowBottom),
                           cellOf(columnRight, rowBottom)};
-  int best = corners[0];
-  int bestContact = CellContact(best, group);
-  for (int i = 1; i < 4; ++i) {
-    const int contact = CellContact(corners[i], group);
-    if (contact > bestContact) {
-      best = corners[i];
-      bestContact = contact;
-    }
-  }
-  return best;
+  // The first corner counts whatever its contact; all are at distance 0, so the first of equals stays.
+  cSample best{corners[0], CellContact(corners[0], group), 0};
+  for (int i = 1; i < 4; ++i) best.Offer(corners[i], group, 0);
+  return best.nCell;
 }
